The carousel card tests for ending a now/next subscription and for the spoken announcement can pass without the behaviour they describe. The replaced live item never shows its programme line, no test replaces one live item with another, and nothing confirms that a picture load is running when the cell is reused. The announcement test never gives the card a label of its own, nor checks that the announcement waits. Please make these tests start from a state that can really go wrong, so that a leftover subscription, an uncancelled load or an ignored label is caught.

The test for ending the subscription is meant to show that an old source can no longer touch the card. At present it configures the first live model, settles, asserts `hasNowNextSubscription()` and moves straight to a plain model. No record is published on the first source before the switch, so its programme line is never on screen. The later check that `programInfo()` is hidden therefore says nothing about whether the new configuration takes a visible line away.

The comment in that test even says that a leftover subscription would bring the programme line back, although the line has not been there yet. The values make this concrete. Under the present lines `programInfo()` is hidden before the plain model arrives and hidden afterwards, so a card that forgets to hide the line on configuration gets the same answer as a correct one. If a record arrives first, the line is visible before the switch and has to be hidden after it, and the two cards give different answers.

So the first source should publish before it is replaced, and the visible line should be a hard precondition. I want `ASSERT_FALSE` there, because the rest of the test loses its meaning if the line never appears. I also want the hidden state checked directly after `configureCard(plain)`, before any settling. The card's contract says the line is hidden until a now/next arrives, and that it stays hidden for a model that is not live.

The plain model covers only half of the replacement question. When one live item follows another, the card has a subscription before and after, so `hasNowNextSubscription()` is true whether the card follows the right source or the wrong one. A rail of live channels is probably the place where this matters most, because the failure there would be a card with one channel's title and another channel's time.

I therefore want a separate case with two live sources whose time texts differ. The first shows "09:00pm - 10:00pm", and the second carries "10:00pm - 11:00pm" with a progress of 0.75. After the second configuration the line must be hidden, and a record from the first source must leave it hidden. A record from the second source must then show the second time, and one more record from the first source must not change it.

That last step is there for a reason. While the line is hidden, a stray record gives itself away by making the line appear. Once the line is visible, a stray record can only give itself away by redrawing the wrong text, so the text has to be compared as well. Checking both moments covers a subscription that leaks while the new item is still waiting and one that leaks once the new item is already drawn.

The picture part of the reuse check has a similar hole. The test switches the fake image manager to hold mode, sets a path, configures the card, reuses the cell, and then calls `releaseAll()` and expects no image. Nothing confirms that a load is pending at the moment of reuse. If the card never asks for the picture at all, `image()` is just as empty and the check for the stale picture still passes.

The comment beside `releaseAll()` is also misleading. It says the held picture arrives late for a cleared card, but `clearCard()` is documented to cancel a running load, and the fake manager documents that a held load is no longer pending once it is cancelled. With a correct card, `releaseAll()` thus has nothing left to answer. The comment describes a late delivery that does not take place, and it should describe the cancellation instead.

The fake already offers what is needed to state this exactly. `pending()` gives the ids of the held loads, `cancellations()` gives the ids cancelled before they completed, and `releaseAll()` returns how many loads it answered. For this test I expect one pending id before the reuse, the same single id among the cancellations after it, and a return value of 0. A card that never starts the load stops at the first expectation, and a card that starts it but does not cancel it fails at the second.

I considered answering the load by its id after the reuse, so that a picture really arrives late. The fake refuses that for a cancelled load, so it would show no more than the return value of `releaseAll()` does. Comparing the ids is better, because it names the mechanism that keeps the picture away. I also let the card settle before reading `pending()`, so that the check does not depend on whether the load is requested during `configureCard` or slightly later.

After the reuse the test publishes on the second source but looks only at the picture, the labels, the badge and the status. The programme line is the part a surviving subscription would redraw, so it belongs among the checks. It is safe to expect it hidden: the second source publishes no record before the reuse, so the line has no reason to be visible, and the record published afterwards must not reach the card. I do not claim that clearing hides a visible line, because the contract of `clearCard()` does not mention that.

The announcement test is named for the label or the title, but its two rounds cover no text at all and then the title "Bluey". The label is never set. If the cell always announced the title, the results would be "" and then "Bluey", exactly as they are now. A third round with the label "Bluey, Series 3" and the title still in place tells the two apart, since a cell that ignores the label would announce "Bluey" again. This round has to come last, because the spoken label stays on the card when a later model brings none.

The wait can be pinned down in the same test. The cell is documented to speak a second later, while the present single step of 1.0 would also accept an announcement made at once. Splitting the first wait into two steps of 0.5, with an empty list expected in between, rejects an immediate announcement and still reaches the same full second. At the end I compare the whole list, which also shows that each focus produces one announcement.

Publishing a record and settling now happens often enough to deserve a small fixture helper. It takes the source as a parameter, because the point of these checks is which source speaks. The helper itself expects nothing, since the same action must show the line in one place and leave it hidden in another. I see no need to touch the card or the cell: the expectations rest on their documented contracts and on the checks already in place, so what changes is only how much these tests are able to notice.

@@ -71,6 +71,12 @@
         s->time = TextStyleItem{"09:00pm - 10:00pm", design::VELTextStyleName::bodySmall, ui::Color::white()};
         s->progress = 0.4f;
         return s;
+    }
+    /// Publishes a record on `source` and settles, so that a card still following it has redrawn.
+    /// Expects nothing itself: some tests want the line to appear and others want it to stay away.
+    void publishRecord(LiveSource& source) {
+        source.value.set(nowNext(entry("News", 1, 2)));
+        settle();
     }
     /// The kicker's leading constraint: what it is tied to and how far.
     std::pair<ui::LayoutItem*, double> kickerLeading() {
@@ -176,6 +182,41 @@
     EXPECT_TRUE(card->programInfo()->isHidden());
 }
 
+// Replaces one live item with another while the first one's line is on screen. The card has a
+// subscription before and after, so hasNowNextSubscription cannot tell whose it is; the time text
+// differs between the two sources and can.
+TEST_F(JEXCarouselCardViewTest, LiveModelReplacingAnotherFollowsItsOwnRecords) {
+    const auto first = live();
+    card->configureCard(first);
+    publishRecord(*first);
+    ASSERT_FALSE(card->programInfo()->isHidden());
+    ASSERT_EQ(card->nowProgramTime()->text(), "09:00pm - 10:00pm");
+
+    const auto second = live();
+    second->base.primary = carouselText("Late News");
+    second->time = TextStyleItem{"10:00pm - 11:00pm", design::VELTextStyleName::bodySmall, ui::Color::white()};
+    second->progress = 0.75f;
+    card->configureCard(second);
+    EXPECT_TRUE(card->programInfo()->isHidden()) << "the earlier item's line does not stay";
+
+    // While the line is hidden, a leftover subscription would show itself by bringing it back.
+    publishRecord(*first);
+    EXPECT_TRUE(card->hasNowNextSubscription());
+    EXPECT_EQ(card->titleLabel()->text(), "Late News");
+    EXPECT_TRUE(card->programInfo()->isHidden()) << "the second item has no record yet";
+
+    publishRecord(*second);
+    EXPECT_FALSE(card->programInfo()->isHidden());
+    EXPECT_EQ(card->nowProgramTime()->text(), "10:00pm - 11:00pm");
+    const auto text = ui::describe(*card);
+    EXPECT_NE(text.find("[progress 0.75]"), std::string::npos) << text;
+
+    // Now that the line is visible, only its text would give a leftover subscription away.
+    publishRecord(*first);
+    EXPECT_FALSE(card->programInfo()->isHidden());
+    EXPECT_EQ(card->nowProgramTime()->text(), "10:00pm - 11:00pm") << "the first item's time is not drawn again";
+}
+
 // Covers the two ways a subscription ends, a new configuration and the cell's reuse, and publishes
 // on the old source after each to show that nothing comes through.
 TEST_F(JEXCarouselCardViewTest, EachConfigurationAndClearEndTheSubscription) {
@@ -184,15 +225,18 @@
     settle();
     // Without a live subscription here, the later check that it is gone would prove nothing.
     ASSERT_TRUE(card->hasNowNextSubscription());
+    // The line has to be on screen, or finding it hidden after the switch would prove nothing either.
+    publishRecord(*first);
+    ASSERT_FALSE(card->programInfo()->isHidden());
 
     auto plain = std::make_shared<cards_test::TestCardDataSource>();
     plain->primary = carouselText("Bluey");
     card->configureCard(plain);
     EXPECT_FALSE(card->hasNowNextSubscription());
+    EXPECT_TRUE(card->programInfo()->isHidden()) << "the plain item takes the line away";
     // Published by the source the card no longer shows; a leftover subscription would bring the
     // programme line back.
-    first->value.set(nowNext(entry("News", 1, 2)));
-    settle();
+    publishRecord(*first);
     EXPECT_EQ(card->titleLabel()->text(), "Bluey") << "the earlier item's record redraws nothing";
     EXPECT_TRUE(card->programInfo()->isHidden());
 
@@ -204,13 +248,18 @@
     imageManager->setHoldMode(true);
     second->base.image = "https://img.example/a.jpg";
     card->configureCard(second);
+    settle();
+    // The reuse must have something to end: a live subscription and exactly one running load.
+    ASSERT_TRUE(card->hasNowNextSubscription());
+    const auto held = imageManager->pending();
+    ASSERT_EQ(held.size(), 1u) << "the picture is still loading";
     cell->prepareForReuse();
     EXPECT_FALSE(card->hasNowNextSubscription());
-    // The held picture is released only after the reuse, which makes it arrive late for a card
-    // that has already been cleared.
-    imageManager->releaseAll();
-    second->value.set(nowNext(entry("News", 1, 2)));
-    settle();
+    // Clearing cancels the load, so releasing the held ones afterwards finds none to answer.
+    EXPECT_EQ(imageManager->cancellations(), held);
+    EXPECT_EQ(imageManager->releaseAll(), 0u);
+    publishRecord(*second);
+    EXPECT_TRUE(card->programInfo()->isHidden()) << "a record after the reuse draws no line";
     EXPECT_FALSE(card->imageView()->image()) << "the stale picture never lands";
     EXPECT_FALSE(card->titleLabel()->text());
     EXPECT_FALSE(card->subtitleLabel()->text());
@@ -220,13 +269,17 @@
     EXPECT_EQ(card->kickerTitleLabel()->text(), "Now") << "the kicker stays until the next configuration";
 }
 
-// The first half has neither a label nor a title and expects an empty string to be announced; the
-// second adds a title and expects that instead.
+// Three rounds on one card: neither a label nor a title announces an empty string, a title alone is
+// announced itself, and a label is announced in place of the title. The label comes last because it
+// stays on the card when a later model brings none.
 TEST_F(JEXCarouselCardViewTest, CellAnnouncesTheLabelOrTitle) {
     auto s = std::make_shared<cards_test::TestCardDataSource>();
     card->configureCard(s);
     cell->accessibilityElementDidBecomeFocused();
-    advance(1.0);
+    // The second is taken in two halves to see that nothing is announced before it is over.
+    advance(0.5);
+    EXPECT_TRUE(announcements().empty()) << "the announcement waits a second";
+    advance(0.5);
     EXPECT_EQ(announcements(), std::vector<std::string>{""}) << "no label and no title";
     s->primary = carouselText("Bluey");
     card->configureCard(s);
@@ -234,6 +287,13 @@
     advance(1.0);
     // Only the latest announcement matters here, so the check does not depend on the earlier one.
     EXPECT_EQ(announcements().back(), "Bluey");
+    // The title stays set, so a cell that ignored the label would announce "Bluey" once more.
+    s->accessibility = "Bluey, Series 3";
+    card->configureCard(s);
+    cell->accessibilityElementDidBecomeFocused();
+    advance(1.0);
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"", "Bluey", "Bluey, Series 3"}))
+        << "the label goes before the title, one announcement for each focus";
     EXPECT_EQ(*cell->accessibilityElements(), std::vector<std::shared_ptr<ui::View>>{card});
     EXPECT_EQ(card->accessibilityTraits(), ui::AccessibilityTraits::button);
 }
